The draw list is tested only through whole scenes. A call it records wrongly would show up as a bad picture thousands of passes into a run. Its own promises should be tested on small hand-made frames: which changes make a frame present, when calls reach the screen, null rectangles and textures, drawing into a texture, redraw requests, and window events. The results should be checked against what SDL itself draws. The picture comparisons in these tests should also say where two pictures first differ; most now report only that they are unequal.

The tests here drive the draw list from the outside. The main one plays a run of up to 60000 passes and compares the screen after each pass with the same scenes drawn in full, and the others step the title, a fade and the card reward, push window events, or play a key script through the title and the game. This gives good coverage of the game, but the list is seen only through whatever the scenes happen to call. If the list ignored one field when comparing two frames, the failure would name a pass and a scene, and someone would have to work back from there to the call.

The header of the draw list makes fairly precise promises. A frame equal to the last presented one is neither sent nor presented. Calls outside a recorded frame draw at once. Null rectangles mean the whole texture or target, and a null texture draws nothing. Calls made while the renderer targets a texture run at once. Each of these can be checked with three or four calls, so small frames are the right scale for them.

The second weakness is in the comparisons. The long playthrough works out the first differing pixel by hand. The window-event, hidden-window and sleeping tests instead use a bare equality of two pixel vectors inside an EXPECT_TRUE or ASSERT_TRUE. When one of those fails, the output only says that the expression is false. If I add more picture checks in that form, I multiply the problem.

So I start with a helper, same_picture, which returns a gtest AssertionResult. Suppose two pictures on the 320-pixel-wide surface first differ at index 1925. Today the sleeping test would report only the pass number for that. With the helper it also says that the first difference is at (5,6), because 1925 is 6 times 320 plus 5. The playthrough uses the same helper and still prints its pass and scene, so its message loses nothing.

For the small frames I need each set of calls to go two ways: through the draw list and straight to SDL. I describe a call as a plain record with a kind, a colour, two rectangles and a texture, and I write one function for each route. The alternative is to write expected pixel values by hand. That would tie the tests to the surface's format and to the blend mode in force when they run, whereas comparing with SDL under the same renderer state avoids both. The playthrough already treats a full redraw as its reference, so this follows the same idea.

Direct drawing overwrites the surface, so the SDL route saves the pixels first and puts them back afterwards. Without that, a later check would look at the reference picture and not at what the list had shown. The playthrough restores its pixels for the same reason.

The central case takes a base frame of a clear, two overlapping fills and one textured copy, and makes one change to it at a time. Each round forgets the last frame, presents the base, confirms that repeating it is skipped, and then expects the changed frame to be presented. The new picture must equal SDL's and must differ from the base picture. That last check guards against a change so small that it alters nothing and proves nothing.

Swapping the two fills is the most useful of those changes. The first fill covers x from 40 up to 100 and y from 40 up to 90; the second covers x from 70 up to 130 and y from 60 up to 110. The pixel at (80,70) lies in both, so it shows the second colour, 10, 180, 90, in the base frame and 200, 60, 10 once the fills are swapped. A list compared without regard to order would skip the second frame, and the test would catch that. Another change copies the same texture a second time with a red tint, so one frame needs two tints of one texture.

Timing needs a test of its own. I spoil the surface with plain magenta, record a frame, and check that the magenta is still there until end_frame. Then I make the same calls outside a frame and expect the picture straight away, with end_frame still returning 1. The calls equal the last presented list at that point, so this also confirms that an unrecorded frame is never skipped.

A skipped frame must also leave the screen alone. I spoil the surface after presenting and repeat the frame. The magenta has to remain and the presented counter has to stand still. A redraw request then makes the same list go out exactly once and clears pending, and forget has the same effect on the next frame. The idle-title test gains a check that the counter rises by the number of passes that reported a presentation.

Drawing into a texture is the least obvious case. Inside a recorded frame I set the tile as the render target, repaint it through the draw list, and read two texels back before the frame ends. They must already hold the new colours. The screen calls are the same as before, so the frame is skipped even though the tile's pixels have changed. The header says that redraw exists for a texture whose pixels change under the same pointer, so the test requests one and expects the new tile on the screen.

For events I call drawlist::event directly, since its return value is otherwise hidden behind getkey. A key press asks for nothing, an exposed window asks for a redraw and returns 0, and a target reset returns 1. While the window is minimised, a redraw request is not pending and nothing is presented; once it is restored, the same list is presented again. I leave out the return value for a device reset, because the header's wording does not settle it clearly enough.

There are a few lifetimes to respect. The last presented list may still hold the pointer of the test's texture, so the tile forgets that list before destroying the texture. The event case uses EXPECT throughout, so a failure in the middle does not leave the window marked as hidden for the next test. The tile uses target access from the start, so the same small type serves both plain copies and the repainting case.

Finally, the sequence of begin_frame, black clear, scenes and end_frame is written out three times: in pass, in the playthrough and in play. I move it into one helper so that all three draw a pass the same way. The magenta fill from the window-event test likewise becomes a helper, because the new cases need the same loss of the picture. These tests rest on the draw list's documented behaviour, so they still have to be run against the program to confirm that it keeps each promise.

@@ -1,6 +1,7 @@
 // Frames drawn through the draw list: a frame is presented only when its
 // picture changed or the window asked for it, and what the screen shows is,
-// pass for pass, what drawing every frame would show.
+// pass for pass, what drawing every frame would show. The list's own calls are
+// checked on small frames made by hand, against the same calls made to SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/floorcheck.h"
@@ -48,13 +50,32 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &px[size_t(y) * s->w], 4 * s->w);
 }
 
-// What the main loop does in one pass, without the pacing; 1 when presented.
-int pass(const std::string& key) {
+// Whether two pictures are equal; when they are not, where they first differ.
+::testing::AssertionResult same_picture(const Pixels& a, const Pixels& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    int w = driver_surface()->w;
+    return ::testing::AssertionFailure() << "first difference at (" << first % w << "," << first / w << ")";
+}
+
+// The screen loses its picture behind the draw list's back: all magenta.
+void spoil() {
+    SDL_Surface* s = driver_surface();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+}
+
+// The scenes drawn through the draw list as one frame; 1 when presented.
+int draw_pass() {
     drawlist::begin_frame();
     drawlist::colour(0, 0, 0, 255);
     drawlist::clear();
     draw_scenes();
-    int shown = drawlist::end_frame();
+    return drawlist::end_frame();
+}
+
+// What the main loop does in one pass, without the pacing; 1 when presented.
+int pass(const std::string& key) {
+    int shown = draw_pass();
     display::advance_anim();
     step_scene(key);
     return shown;
@@ -159,11 +180,7 @@
             back++;
         else
             key = script.next();
-        drawlist::begin_frame();
-        drawlist::colour(0, 0, 0, 255);
-        drawlist::clear();
-        draw_scenes();
-        (drawlist::end_frame() ? shown : skipped)++;
+        (draw_pass() ? shown : skipped)++;
         Pixels on_screen = pixels();
         // The same pass drawn in full, letter by letter as before.
         text::use_cache(0);
@@ -172,12 +189,7 @@
         draw_scenes();
         Pixels drawn = pixels();
         text::use_cache(1);
-        if (on_screen != drawn) {
-            size_t i = 0;
-            while (on_screen[i] == drawn[i]) i++;
-            FAIL() << "pass " << passes << " scene " << scene::current() << ": first difference at ("
-                   << i % 320 << "," << i / 320 << ")";
-        }
+        ASSERT_TRUE(same_picture(on_screen, drawn)) << "pass " << passes << " scene " << scene::current();
         put_pixels(on_screen);
         display::advance_anim();
         chance::seed(static_cast<unsigned>(passes));  // the rests seed from the clock
@@ -195,8 +207,10 @@
 TEST_F(DrawList, AnIdleTitleIsPresentedOnlyWhenTheCursorBlinks) {
     ASSERT_EQ(scene::current(), scene::TITLE);
     std::vector<int> presented;
+    const long before = drawlist::presented();
     for (int i = 0; i < 200; i++)
         if (pass("")) presented.push_back(i);
+    EXPECT_EQ(drawlist::presented() - before, static_cast<long>(presented.size()));
     EXPECT_EQ(presented, (std::vector<int>{0, 30, 60, 90, 120, 150, 180}));
 }
 
@@ -238,13 +252,12 @@
                                                : "event " + std::to_string(e.type));
         ASSERT_EQ(pass(""), 0);
         // The window system lost the picture; only the event says so.
-        SDL_Surface* s = driver_surface();
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+        spoil();
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
         EXPECT_EQ(getkey(), "");
         EXPECT_EQ(pass(""), 1);
-        EXPECT_TRUE(pixels() == picture);
+        EXPECT_TRUE(same_picture(pixels(), picture));
     }
 }
 
@@ -260,7 +273,7 @@
         long presented = drawlist::presented();
         // The name changes the picture every pass, yet nothing is drawn.
         for (const char* k : {"a", "b", "c", "^bs", "^bs", "^bs"}) EXPECT_EQ(pass(k), 0);
-        EXPECT_TRUE(pixels() == before);
+        EXPECT_TRUE(same_picture(pixels(), before));
         EXPECT_EQ(drawlist::presented(), presented);
         e = window_event(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN);
         SDL_PushEvent(&e);
@@ -268,6 +281,248 @@
         EXPECT_EQ(drawlist::hidden(), 0);
         EXPECT_EQ(pass(""), 1);
     }
+}
+
+constexpr SDL_Color WHITE = {255, 255, 255, 255};
+
+// One call of a frame made by hand.
+struct Call {
+    enum { CLEAR, FILL, COPY } kind;
+    SDL_Color colour;   // what a clear or a fill paints with; a copy's tint
+    SDL_Rect src, dst;  // of a copy, no width: passed as null; a fill's is dst
+    SDL_Texture* tex;   // a copy's
+};
+
+const SDL_Rect* or_null(const SDL_Rect& r) { return r.w ? &r : nullptr; }
+
+// The calls made to the draw list, in a frame or outside one.
+void through_list(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        if (c.kind == Call::COPY) {
+            if (c.tex) drawlist::tint(c.tex, c.colour.r, c.colour.g, c.colour.b);
+            drawlist::copy(c.tex, or_null(c.src), or_null(c.dst));
+            continue;
+        }
+        drawlist::colour(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        if (c.kind == Call::CLEAR)
+            drawlist::clear();
+        else
+            drawlist::fill(c.dst);
+    }
+}
+
+// The calls as one recorded frame; 1 when presented.
+int listed(const std::vector<Call>& calls) {
+    drawlist::begin_frame();
+    through_list(calls);
+    return drawlist::end_frame();
+}
+
+// The picture the same calls give when made to SDL; the screen is left as it was.
+Pixels straight(const std::vector<Call>& calls) {
+    Pixels shown = pixels();
+    for (const Call& c : calls) {
+        if (c.kind == Call::COPY) {
+            SDL_SetTextureColorMod(c.tex, c.colour.r, c.colour.g, c.colour.b);
+            SDL_RenderCopy(game::ren, c.tex, or_null(c.src), or_null(c.dst));
+            continue;
+        }
+        SDL_SetRenderDrawColor(game::ren, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        if (c.kind == Call::CLEAR)
+            SDL_RenderClear(game::ren);
+        else
+            SDL_RenderFillRect(game::ren, &c.dst);
+    }
+    Pixels drawn = pixels();
+    put_pixels(shown);
+    return drawn;
+}
+
+// An 8 x 8 texture of four plain quarters, which can also be drawn into.
+struct Tile {
+    SDL_Texture* tex;
+    Tile() : tex(SDL_CreateTexture(game::ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8)) {
+        EXPECT_TRUE(tex != nullptr) << SDL_GetError();
+        const uint32_t quarters[] = {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFFE0E0E0};
+        uint32_t px[64];
+        for (int i = 0; i < 64; i++) px[i] = quarters[i / 32 * 2 + i % 8 / 4];
+        SDL_UpdateTexture(tex, nullptr, px, 8 * 4);
+    }
+    ~Tile() {
+        drawlist::forget();  // the last frame may hold the texture
+        SDL_DestroyTexture(tex);
+    }
+    Tile(const Tile&) = delete;
+    Tile& operator=(const Tile&) = delete;
+};
+
+// A ground, two fills that overlap and the whole tile at four times its size.
+std::vector<Call> hand_made(SDL_Texture* tex) {
+    return {{Call::CLEAR, {20, 30, 40, 255}, {}, {}, nullptr},
+            {Call::FILL, {200, 60, 10, 255}, {}, {40, 40, 60, 50}, nullptr},
+            {Call::FILL, {10, 180, 90, 255}, {}, {70, 60, 60, 50}, nullptr},
+            {Call::COPY, WHITE, {0, 0, 8, 8}, {200, 100, 32, 32}, tex}};
+}
+
+TEST_F(DrawList, AFrameIsPresentedWhenOneOfItsCallsChanges) {
+    Tile tile;
+    const std::vector<Call> base = hand_made(tile.tex);
+    struct Change {
+        const char* what;
+        void (*make)(std::vector<Call>& f);
+    };
+    const Change changes[] = {
+        {"the ground's colour", [](std::vector<Call>& f) { f[0].colour.b = 41; }},
+        {"a fill's colour", [](std::vector<Call>& f) { f[1].colour.g = 100; }},
+        {"a fill moved", [](std::vector<Call>& f) { f[1].dst.x--; }},
+        {"a fill wider", [](std::vector<Call>& f) { f[2].dst.w++; }},
+        {"the fills' order", [](std::vector<Call>& f) { std::swap(f[1], f[2]); }},
+        {"the tint", [](std::vector<Call>& f) { f[3].colour.r = 128; }},
+        {"the part copied", [](std::vector<Call>& f) { f[3].src.w = 4; }},
+        {"the copy moved", [](std::vector<Call>& f) { f[3].dst.y++; }},
+        {"the copy left out", [](std::vector<Call>& f) { f.pop_back(); }},
+        {"a second copy in another tint", [](std::vector<Call>& f) {
+             Call red = f[3];
+             red.colour = {255, 0, 0, 255};
+             red.dst.x = 10;
+             f.push_back(red);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        drawlist::forget();
+        EXPECT_EQ(listed(base), 1);
+        EXPECT_EQ(listed(base), 0);
+        Pixels before = pixels();
+        std::vector<Call> changed = base;
+        c.make(changed);
+        EXPECT_EQ(listed(changed), 1);
+        Pixels shown = pixels();
+        EXPECT_TRUE(same_picture(shown, straight(changed)));
+        EXPECT_TRUE(shown != before);
+    }
+}
+
+TEST_F(DrawList, CallsWaitForTheFramesEndAndDrawAtOnceOutsideOne) {
+    Tile tile;
+    const std::vector<Call> calls = hand_made(tile.tex);
+    const Pixels expected = straight(calls);
+    spoil();
+    const Pixels spoilt = pixels();
+    drawlist::begin_frame();
+    through_list(calls);
+    EXPECT_TRUE(same_picture(pixels(), spoilt));
+    EXPECT_EQ(drawlist::end_frame(), 1);
+    EXPECT_TRUE(same_picture(pixels(), expected));
+
+    // No frame begun: drawn before end_frame, and presented though the same.
+    spoil();
+    through_list(calls);
+    EXPECT_TRUE(same_picture(pixels(), expected));
+    EXPECT_EQ(drawlist::end_frame(), 1);
+    EXPECT_TRUE(same_picture(pixels(), expected));
+}
+
+TEST_F(DrawList, AnEqualFrameIsSentOnlyWhenAskedFor) {
+    Tile tile;
+    const std::vector<Call> calls = hand_made(tile.tex);
+    const Pixels expected = straight(calls);
+    ASSERT_EQ(listed(calls), 1);
+    spoil();
+    const Pixels spoilt = pixels();
+    const long presented = drawlist::presented();
+    EXPECT_EQ(listed(calls), 0);
+    EXPECT_TRUE(same_picture(pixels(), spoilt));
+    EXPECT_EQ(drawlist::presented(), presented);
+
+    drawlist::redraw();
+    EXPECT_EQ(drawlist::pending(), 1);
+    EXPECT_EQ(listed(calls), 1);
+    EXPECT_EQ(drawlist::pending(), 0);
+    EXPECT_TRUE(same_picture(pixels(), expected));
+    EXPECT_EQ(listed(calls), 0);
+
+    drawlist::forget();
+    EXPECT_EQ(listed(calls), 1);
+    EXPECT_EQ(listed(calls), 0);
+    EXPECT_EQ(drawlist::presented(), presented + 2);
+}
+
+TEST_F(DrawList, NullRectsMeanTheWholeAndANullTextureDrawsNothing) {
+    Tile tile;
+    std::vector<Call> calls = hand_made(tile.tex);
+    const SDL_Rect whole = {}, part = {0, 0, 4, 4}, spot = {50, 60, 40, 40};
+    const SDL_Rect pairs[][2] = {{whole, whole}, {part, whole}, {whole, spot}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("src width " + std::to_string(p[0].w) + ", dst width " + std::to_string(p[1].w));
+        const std::vector<Call> copied = {calls[0], {Call::COPY, WHITE, p[0], p[1], tile.tex}};
+        EXPECT_EQ(listed(copied), 1);
+        EXPECT_TRUE(same_picture(pixels(), straight(copied)));
+    }
+    EXPECT_EQ(listed(calls), 1);
+    const Pixels without = pixels();
+    calls.push_back({Call::COPY, WHITE, whole, spot, nullptr});
+    drawlist::forget();
+    EXPECT_EQ(listed(calls), 1);
+    EXPECT_TRUE(same_picture(pixels(), without));
+}
+
+TEST_F(DrawList, DrawingIntoATextureRunsAtOnceAndStaysOutOfTheList) {
+    Tile tile;
+    const std::vector<Call> calls = hand_made(tile.tex);
+    const std::vector<Call> repaint = {{Call::CLEAR, {90, 0, 90, 255}, {}, {}, nullptr},
+                                       {Call::FILL, {0, 200, 200, 255}, {}, {2, 2, 4, 4}, nullptr}};
+    ASSERT_EQ(listed(calls), 1);
+    const Pixels old = pixels();
+
+    drawlist::begin_frame();
+    ASSERT_EQ(SDL_SetRenderTarget(game::ren, tile.tex), 0) << SDL_GetError();
+    through_list(repaint);
+    uint32_t corner = 0, middle = 0;
+    const SDL_Rect at_corner = {0, 0, 1, 1}, at_middle = {3, 3, 1, 1};
+    SDL_RenderReadPixels(game::ren, &at_corner, SDL_PIXELFORMAT_ARGB8888, &corner, 4);
+    SDL_RenderReadPixels(game::ren, &at_middle, SDL_PIXELFORMAT_ARGB8888, &middle, 4);
+    SDL_SetRenderTarget(game::ren, nullptr);
+    EXPECT_EQ(corner, 0xFF5A005Au);
+    EXPECT_EQ(middle, 0xFF00C8C8u);
+    through_list(calls);
+    // The screen's calls are the same, so the tile's new pixels need a redraw.
+    EXPECT_EQ(drawlist::end_frame(), 0);
+    EXPECT_TRUE(same_picture(pixels(), old));
+    drawlist::redraw();
+    EXPECT_EQ(listed(calls), 1);
+    EXPECT_TRUE(same_picture(pixels(), straight(calls)));
+    EXPECT_TRUE(pixels() != old);
+}
+
+TEST_F(DrawList, EventsAskForARedrawAndTellWhenTargetsAreLost) {
+    Tile tile;
+    const std::vector<Call> calls = hand_made(tile.tex);
+    EXPECT_EQ(listed(calls), 1);
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    EXPECT_EQ(drawlist::event(key), 0);
+    EXPECT_EQ(drawlist::pending(), 0);
+    EXPECT_EQ(listed(calls), 0);
+
+    EXPECT_EQ(drawlist::event(window_event(SDL_WINDOWEVENT_EXPOSED)), 0);
+    EXPECT_EQ(drawlist::pending(), 1);
+    EXPECT_EQ(listed(calls), 1);
+    SDL_Event reset = {};
+    reset.type = SDL_RENDER_TARGETS_RESET;
+    EXPECT_EQ(drawlist::event(reset), 1);
+    EXPECT_EQ(drawlist::pending(), 1);
+    EXPECT_EQ(listed(calls), 1);
+    EXPECT_EQ(drawlist::pending(), 0);
+
+    // A redraw asked for while minimised waits until the window is back.
+    EXPECT_EQ(drawlist::event(window_event(SDL_WINDOWEVENT_MINIMIZED)), 0);
+    drawlist::redraw();
+    EXPECT_EQ(drawlist::pending(), 0);
+    EXPECT_EQ(listed(calls), 0);
+    EXPECT_EQ(drawlist::event(window_event(SDL_WINDOWEVENT_RESTORED)), 0);
+    EXPECT_EQ(drawlist::pending(), 1);
+    EXPECT_EQ(listed(calls), 1);
 }
 
 // A key script with long empty stretches: the title, typing, the game, the
@@ -312,11 +567,7 @@
     Played run;
     size_t i = 0;
     while (i < keys.size()) {
-        drawlist::begin_frame();
-        drawlist::colour(0, 0, 0, 255);
-        drawlist::clear();
-        draw_scenes();
-        drawlist::end_frame();
+        draw_pass();
         run.screens.push_back(pixels());
         display::advance_anim();
         while (i < keys.size()) {
@@ -349,7 +600,8 @@
     Played asleep = play(keys, true);
     ASSERT_EQ(awake.screens.size(), keys.size());
     ASSERT_EQ(asleep.screens.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); i++) ASSERT_TRUE(awake.screens[i] == asleep.screens[i]) << "pass " << i;
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_TRUE(same_picture(awake.screens[i], asleep.screens[i])) << "pass " << i;
     EXPECT_EQ(awake.log, asleep.log);
     EXPECT_EQ(awake.combat, asleep.combat);
     EXPECT_EQ(awake.scenes, asleep.scenes);
